The end-to-end tests never hold a downloaded file against its list entry. Cover this against the running server: an entry with a larger size, an earlier day or an earlier second is refused and the old target stays, while the matching entry installs the file.

TransferOneFile takes an optional list entry, expected. Its header promises that an answer whose size, date or time differs from that entry gives kErrTransUp and never replaces the target. The tests against the server do not exercise this promise. The nearest check feeds altered bytes to InstallAnswer, which passes no entry to the installer. It therefore proves that damaged content is refused, but not that an intact answer for another version of the file is refused.

I want the real download path here, because the comparison depends on the date and time the server writes into the transfer header. The published small.bin has 1025 bytes and is stamped 20240131 at 45296000 ms, so I can build its entry from these constants. Fetching the list first would mix a list failure into a test about transfers. A small fixture helper that fills size, writeDate and writeTime keeps each variant down to the one field that differs; the other FileInfo fields keep their defaults, since the header comment names only size, date and time as compared.

The size variant has to be larger than the file, not smaller. The fetch also stops once the answer passes the entry's size plus its header, so a smaller size could probably end with the fetch limit's own code instead of kErrTransUp. With 1026 bytes the whole answer fits the limit, and only the header comparison can refuse it. For the time I step back a full second, to 45295000 ms, because the header carries whole seconds.

Today the altered bytes give kErrTransUp and leave "old" in place, and no entry is involved. In the new case, an entry of 1025 bytes dated 20240130 must give kErrTransUp with the target still reading "old", although the answer itself is sound. The entry with 1025, 20240131 and 45296000 must then give 0, and the target must equal Pattern(1025). This last step matters: without it, a transfer that refused any entry at all would pass as well. Reading the target after each refusal also shows that one failed attempt does not spoil the file for the next.

@@ -67,6 +67,14 @@
         PoolRelease(mark);
         return out;
     }
+    // A list entry with the fields that a transfer compares with the answer's header.
+    static FileInfo Entry(uint32_t size, int32_t date, int32_t ms) {
+        FileInfo e;
+        e.size = size;
+        e.writeDate = date;
+        e.writeTime = ms;
+        return e;
+    }
     std::string server_;
     uint16_t mark_ = 0;
 };
@@ -133,6 +141,22 @@
     EXPECT_EQ(TempDir::Read(target), "old");
 }
 
+TEST_F(AgainstServer, AnswerUnlikeItsListEntryGives134AndKeepsTheOldTarget) {
+    std::string list = ListAddress("pub");
+    TempDir dir;
+    std::string target = dir.Write("small.bin", "old");
+    // One field differs each time: a byte more, a day earlier, a second earlier.
+    const FileInfo others[] = {Entry(1026, 20240131, 45296000), Entry(1025, 20240130, 45296000),
+                               Entry(1025, 20240131, 45295000)};
+    for (const auto& other : others) {
+        EXPECT_EQ(TransferOneFile(V(list), T("small.bin"), V(target), kBackupOff, 32, nullptr, &other), kErrTransUp);
+        EXPECT_EQ(TempDir::Read(target), "old");
+    }
+    const FileInfo entry = Entry(1025, 20240131, 45296000);
+    EXPECT_EQ(TransferOneFile(V(list), T("small.bin"), V(target), kBackupOff, 32, nullptr, &entry), 0);
+    EXPECT_TRUE(TempDir::Read(target) == Pattern(1025));
+}
+
 TEST_F(AgainstServer, RefusedFolderGives175) {
     std::string list = ListAddress("priv");
     FolderListing l;
